Several functions in the VBA operators write out the same argument rules by hand. The code that raises on Null appears separately in Chr, Mid, the length arguments and the If condition. The lower limit on a whole-number argument is repeated in Chr, Mid, RGB and the lengths. The test for whether two operands count as text is spelled out in both addition and comparison. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Results, error numbers and the order in which errors are raised must stay as they are.

Three small rules about arguments are written out more than once here. The first is that Null is an error where a real value is needed. The second is that a whole-number argument has a lower limit. The third is that two operands count as text when both are strings, or when one is a string and the other is Empty. None of the copies is wrong today. The trouble is that nothing keeps them the same when one of them changes.

The Null rule is the most repeated. `vbChr`, `count`, `vbMid` and `vbCondition` each resolve the argument with `value()`, test `isNull()` and raise `InvalidUseOfNull`, which is error 94. `notNull` already does exactly this, but it sits in the helper block after `vbChr`, so `vbChr` cannot call it. `count` stands directly above it and repeats its body, and `vbCondition` and `vbMid` come later and could simply have used it.

The lower limit follows the same pattern. `vbChr` rejects `n < 0`, `count` rejects `c < 0`, the `part` lambda in `vbRGB` rejects `n < 0`, and `vbMid` rejects `first < 1`. All four convert with `toLong()` first and raise `InvalidProcedureCall`, error 5, afterwards. Only the limit differs, so it is the natural parameter of one helper, which I call `longAtLeast`.

The text rule appears in two spellings. `vbAdd` calls `isString()` directly, six calls in all counting `isEmpty()`, while `vbCompare` stores the answers in `xText` and `yText` first. Working through both conditions, I find that they are the same predicate: each side is a string or Empty, and at least one is a string. That last part matters, because two Empty values must fall through to the numeric path. I put the predicate in `textPair` and say so in its comment, since the `vbAdd` form does not make that exclusion obvious.

I put all three helpers directly after `raise`, before the `Rank` enumeration. `raise` is the only local function they need, and from there both `vbAdd` and `vbChr` can reach them. Moving `notNull` up instead of adding a forward declaration keeps a single definition and no extra line to maintain. Other functions that already call `notNull` probably come after its present position, so they find it just as well from the earlier one.

I consider removing `count` too, since it shrinks to `longAtLeast(n, 0)`. I keep it because its name says what the argument means, and its comment records that callers check the length before they look at the text. `vbMid` also uses -1 to mark an omitted length, which only works because `count` never returns a negative number. That guarantee is easier to see with the name in place.

The upper limits stay where they are. `vbChr` raises above 255, whereas `vbRGB` caps at 255 and raises nothing, so a helper with both bounds would need a switch between the two behaviours. That would make the shared code harder to read than the lines it replaces. In `vbChr` I therefore keep a separate `n > 255` test, and its comment now gives the reason for that limit. Together the two tests still let through only 0 to 255.

The order of errors is the part I watch most closely. In the present `vbMid`, the text argument is resolved first, then the start is resolved, checked for Null, converted and compared with 1, and only then is the length read. `longAtLeast(start, 1)` performs the same steps on `start` in the same order, and it stands between the same two lines. Inside the helper, `notNull` runs before `toLong()`, so Null still raises 94, and a value that fails to convert still raises its conversion error before the limit is looked at.

Take `vbMid` with the text Null and the start 0. The present lines find that 0 is below 1 and raise 5 before the Null text can produce a Null result. With the helper, `longAtLeast(start, 1)` gets 0, compares it with 1 and raises 5 at the same point. If the start is Null instead, both forms raise 94.

For `vbRGB(300, 128, 0)`, `part` today gets 300, passes the negative test and returns 255, then returns 128 and 0, so the sum is 255 + 32768 = 33023. The shorter lambda gives the same three parts, because `longAtLeast(p, 0)` hands 300 to `std::min`, which picks 255. The lambda returns an `int` by value, so the reference that `std::min` gives to a temporary does not outlive the expression. A part of -1 raises 5 in both forms.

For callers nothing changes. The evaluator passes already evaluated values to `vbAdd`, `vbChr` and `vbMid`, and it uses `vbCondition` to decide whether a branch runs. None of the signatures change. `vbCondition` still returns false for Empty after the Null test and still leaves the rest to `toBool()`.

Tests should pin down the edges that the shared helpers now carry. `vbChr` should raise 5 for -1 and for 256 and 94 for Null, and `vbMid` should accept a start of 1 and raise 5 for 0 even when the text is Null. For the text rule, "2" with Empty should add to the string "2", and Empty compared with Empty should be equal. A string compared with a number should still go through the numeric branch. A Null condition should raise 94 while an Empty one is false. All of these hold with the present lines too, so the same tests can run before and after the change.

@@ -24,6 +24,28 @@
 
 [[noreturn]] void raise(int32_t number) {
   throw ole::Error(number, kToolSource);
+}
+
+// The value of an argument that must not be Null, objects resolved; Null raises 94.
+Variant notNull(const Variant& in) {
+  Variant v = in.value();
+  if (v.isNull()) raise(ole::vb::InvalidUseOfNull);
+  return v;
+}
+
+// A whole-number argument with a lower limit. Null and values that do not convert raise their own
+// errors first; a number below `lowest` raises 5.
+int32_t longAtLeast(const Variant& in, int32_t lowest) {
+  int32_t n = notNull(in).toLong();
+  if (n < lowest) raise(ole::vb::InvalidProcedureCall);
+  return n;
+}
+
+// Whether two values are taken together as text: two strings, or a string and Empty. Two Empty
+// values are not, so they add and compare as numbers.
+bool textPair(const Variant& x, const Variant& y) {
+  bool xText = x.isString(), yText = y.isString();
+  return (xText || x.isEmpty()) && (yText || y.isEmpty()) && (xText || yText);
 }
 
 // What an operand counts as in arithmetic.
@@ -130,10 +152,7 @@
 // Empty + Empty falls through to arithmetic and gives Integer 0.
 Variant vbAdd(const Variant& a, const Variant& b) {
   Variant x = a.value(), y = b.value();
-  // Two strings (or a string and Empty) concatenate.
-  if ((x.isString() || x.isEmpty()) && (y.isString() || y.isEmpty()) &&
-      (x.isString() || y.isString()))
-    return Variant(x.toString() + y.toString());
+  if (textPair(x, y)) return Variant(x.toString() + y.toString());
   return arithmetic(
       x, y, [](int64_t p, int64_t q) { return p + q; }, [](double p, double q) { return p + q; });
 }
@@ -187,11 +206,9 @@
 }
 
 Variant vbChr(const Variant& code) {
-  Variant v = code.value();
-  if (v.isNull()) raise(ole::vb::InvalidUseOfNull);
-  int32_t n = v.toLong();
-  // This check also keeps the table index below within bounds.
-  if (n < 0 || n > 255) raise(ole::vb::InvalidProcedureCall);
+  int32_t n = longAtLeast(code, 0);
+  // The code page has 256 characters, so a code above 255 names none.
+  if (n > 255) raise(ole::vb::InvalidProcedureCall);
   // Windows-1252 differs from Latin-1 in 0x80 to 0x9F.
   static const char16_t cp1252[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -273,17 +290,7 @@
 // Callers run this before looking at their text, so a bad length raises even when the text is
 // Null.
 int32_t count(const Variant& n) {
-  Variant v = n.value();
-  if (v.isNull()) raise(ole::vb::InvalidUseOfNull);
-  int32_t c = v.toLong();
-  if (c < 0) raise(ole::vb::InvalidProcedureCall);
-  return c;
-}
-
-Variant notNull(const Variant& in) {
-  Variant v = in.value();
-  if (v.isNull()) raise(ole::vb::InvalidUseOfNull);
-  return v;
+  return longAtLeast(n, 0);
 }
 
 }  // namespace
@@ -292,8 +299,7 @@
   Variant x = a.value(), y = b.value();
   if (x.isNull() || y.isNull()) return Variant::null();
   int order;
-  bool xText = x.isString(), yText = y.isString();
-  if ((xText || x.isEmpty()) && (yText || y.isEmpty()) && (xText || yText)) {
+  if (textPair(x, y)) {
     // Compares UTF-16 code units, so case matters and "Z" sorts before "a". As text, "10" is less
     // than "9".
     std::u16string p = textOf(x), q = textOf(y);
@@ -339,8 +345,7 @@
 // Comparing with Null yields Null, so such a comparison used as a condition raises here rather
 // than counting as false.
 bool vbCondition(const Variant& in) {
-  Variant v = in.value();
-  if (v.isNull()) raise(ole::vb::InvalidUseOfNull);
+  Variant v = notNull(in);
   if (v.isEmpty()) return false;
   return v.toBool();
 }
@@ -374,10 +379,7 @@
 // returns.
 Variant vbMid(const Variant& s, const Variant& start, const Variant* length) {
   Variant v = s.value();
-  Variant from = start.value();
-  if (from.isNull()) raise(ole::vb::InvalidUseOfNull);
-  int32_t first = from.toLong();
-  if (first < 1) raise(ole::vb::InvalidProcedureCall);
+  int32_t first = longAtLeast(start, 1);
   int32_t c = length ? count(*length) : -1;
   if (v.isNull()) return Variant::null();
   std::u16string t = textOf(v);
@@ -409,11 +411,7 @@
 // Red is the lowest byte. Capping each part at 255 keeps it from spilling into the next: 300, 128,
 // 0 becomes 255 + 128 * 256 = 33023.
 Variant vbRGB(const Variant& r, const Variant& g, const Variant& b) {
-  auto part = [](const Variant& p) {
-    int32_t n = notNull(p).toLong();
-    if (n < 0) raise(ole::vb::InvalidProcedureCall);
-    return std::min(n, 255);
-  };
+  auto part = [](const Variant& p) { return std::min(longAtLeast(p, 0), 255); };
   return Variant(part(r) + part(g) * 0x100 + part(b) * 0x10000);
 }
 
